Tables and columns whose names are reserved SQL words, such as `Order`, `Key` or `Groups`, cannot be used today. The statement texts write these names bare, because a name made of plain letters counts as safe, and the server then reads the word as a keyword and rejects the statement. Table and column names that are reserved words should go out in backquotes, whatever their letter case. Ordinary names such as `OrderNo` should stay bare. `sql::identifier()` itself should keep its documented results, and the ORDER BY text should still be sent as the caller wrote it.

The decision about backquotes rests on characters alone at the moment. `identifier()` sets `plain` when the name is not empty, starts with an ASCII letter and holds only ASCII letters, digits, "_" and "$", and it returns such a name untouched. `appendName()` hands each name to `identifier()` and encodes the result, so nothing on that path asks whether the word means something to the server.

A reserved word passes that character test easily. `Order`, `Key` and `Groups` are plain ASCII letters, so they reach the statement bare. The server's parser sees a keyword where it expects a name and refuses the statement. The table code sends its inserts, updates and deletes through these builders, so one such column is enough to make a table unwritable whenever a statement mentions it. The user's only way out is to rename the column in the database.

Two values show the difference. For the column `Order`, `appendName()` appends the five bytes Order today, and with the new check it appends `Order` inside backquotes, seven bytes. For `selectStatement("Groups", "Name")` the present text is SELECT * FROM Groups ORDER BY Name. The new text has Groups in backquotes and is otherwise the same.

The obvious place for the check would be `identifier()`, but I leave its results alone. Its declaration promises that a name is written as it is when it starts with a letter and holds only letters, digits, "_" and "$", and existing tests compare its results directly. Quoting `Order` there would break that promise. `appendName()` is the point where a name enters a statement, so the reserved-word check belongs there, and `identifier()` gets a comment saying that it judges characters and not words.

Another way would be to put every name in backquotes and do without a word list. That would be shorter, but it would change the text of every statement, including those for ordinary names that work today, and any test that compares a whole statement would have to change with it. A word list limits the difference to names that the server would otherwise probably reject.

The list has to cover more than the classic keywords. Some words, among them GROUPS, RANK and SYSTEM, became reserved only in later server versions, so a table that works on an older server can stop working after an upgrade. Including them costs nothing on an older server, because a name in backquotes is valid there whether or not the word is reserved. For the same reason, when I am unsure about a word it is safer to include it than to omit it.

Keywords are recognised in any letter case, so the comparison must ignore case: `order`, `Order` and `ORDER` all need quoting. The name itself must keep the spelling the caller gave, because table names can be case-sensitive on the server. I therefore use the upper-case list only for comparing, and the backquotes go around the original text. The comparison is against the whole name, so `OrderNo` and `Keyword` do not match anything and stay bare.

Both paths now need the same quoting step, so I move the doubling of inner backquotes and the surrounding pair into a helper named `backquoted()`. `identifier()` calls it for names that are not plain, and `appendName()` calls it for reserved words. A reserved word never contains a backquote, so the doubling has no effect on that path, but having a single function keeps the two forms from drifting apart. The name a`b still becomes `a``b` exactly as before.

For the lookup, `std::any_of` over a plain array is enough. A sorted array with a binary search would need fewer comparisons, but it would silently miss words if someone later inserted one out of order, and it would also need the name converted to upper case first. The list has fewer than three hundred short words, and a statement carries a modest number of names, so the scan should be negligible next to the round trip to the server. The only extra header is `<algorithm>`.

The ORDER BY text needs a deliberate decision. `selectStatement()` receives `orderFields` as one string and encodes it without calling `appendName()`. That string may list several columns and carry DESC, which is itself a reserved word, so treating it as a name or quoting the keywords in it would damage valid input. It stays SQL that the caller composes, and a caller can already write backquotes there. I state this in a comment beside the code, because the contrast with the table name just above it becomes sharper with this feature.

The quoted form adds two bytes per name. The server treats a quoted and an unquoted name as the same identifier, so nothing stored in the database changes. What callers notice is the statement text for reserved names, and that text is the purpose of the work. Literals do not go through `appendName()`, so a NULL value is not mistaken for the reserved word NULL, while a column that is really called `Null` is quoted correctly.

Tests should pin down a statement with a reserved table name and one with a reserved column, each in mixed case, to show that the spelling survives inside the backquotes. They should also check that `OrderNo` stays bare, that `identifier("Order")` still returns Order, and that an order text such as Name DESC comes out unchanged. One word from the newer group, for example `Rank`, is worth including so that nobody later trims the list down to the older keywords.

@@ -1,6 +1,7 @@
 /*
- * Builds the SQL text a table sends, as Windows-1252 bytes. identifier() decides whether a name
- * needs backquotes. literal() turns a value of a field kind into its SQL literal, leaving text and
+ * Builds the SQL text a table sends, as Windows-1252 bytes. identifier() decides by its characters
+ * whether a name needs backquotes, and the statement builders put a reserved word in them as well.
+ * literal() turns a value of a field kind into its SQL literal, leaving text and
  * binary to the caller's quoter. The statement builders join ready-made column/literal pairs into
  * INSERT, UPDATE, DELETE and SELECT texts. They only copy the literals, except that a key literal
  * of NULL changes the comparison.
@@ -11,6 +12,7 @@
 #include "db/win1252.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace sql {
@@ -18,11 +20,61 @@
 namespace {
 constexpr char crlf[] = "\r\n";
 
+// Words the server reads as keywords where a bare name stands. Some are reserved only in later
+// server versions (GROUPS, RANK, SYSTEM); older ones accept them in backquotes just as well.
+constexpr const char* reservedWords[] = {
+    "ACCESSIBLE", "ADD", "ALL", "ALTER", "ANALYZE", "AND", "AS", "ASC", "ASENSITIVE", "BEFORE", "BETWEEN",
+    "BIGINT", "BINARY", "BLOB", "BOTH", "BY", "CALL", "CASCADE", "CASE", "CHANGE", "CHAR", "CHARACTER", "CHECK",
+    "COLLATE", "COLUMN", "CONDITION", "CONSTRAINT", "CONTINUE", "CONVERT", "CREATE", "CROSS", "CUBE", "CUME_DIST",
+    "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER", "CURSOR", "DATABASE", "DATABASES",
+    "DAY_HOUR", "DAY_MICROSECOND", "DAY_MINUTE", "DAY_SECOND", "DEC", "DECIMAL", "DECLARE", "DEFAULT", "DELAYED",
+    "DELETE", "DENSE_RANK", "DESC", "DESCRIBE", "DETERMINISTIC", "DISTINCT", "DISTINCTROW", "DIV", "DOUBLE",
+    "DROP", "DUAL", "EACH", "ELSE", "ELSEIF", "EMPTY", "ENCLOSED", "ESCAPED", "EXCEPT", "EXISTS", "EXIT",
+    "EXPLAIN", "FALSE", "FETCH", "FIRST_VALUE", "FLOAT", "FLOAT4", "FLOAT8", "FOR", "FORCE", "FOREIGN", "FROM",
+    "FULLTEXT", "FUNCTION", "GENERATED", "GET", "GRANT", "GROUP", "GROUPING", "GROUPS", "HAVING",
+    "HIGH_PRIORITY", "HOUR_MICROSECOND", "HOUR_MINUTE", "HOUR_SECOND", "IF", "IGNORE", "IN", "INDEX", "INFILE",
+    "INNER", "INOUT", "INSENSITIVE", "INSERT", "INT", "INT1", "INT2", "INT3", "INT4", "INT8", "INTEGER",
+    "INTERSECT", "INTERVAL", "INTO", "IO_AFTER_GTIDS", "IO_BEFORE_GTIDS", "IS", "ITERATE", "JOIN", "JSON_TABLE",
+    "KEY", "KEYS", "KILL", "LAG", "LAST_VALUE", "LATERAL", "LEAD", "LEADING", "LEAVE", "LEFT", "LIKE", "LIMIT",
+    "LINEAR", "LINES", "LOAD", "LOCALTIME", "LOCALTIMESTAMP", "LOCK", "LONG", "LONGBLOB", "LONGTEXT", "LOOP",
+    "LOW_PRIORITY", "MASTER_BIND", "MASTER_SSL_VERIFY_SERVER_CERT", "MATCH", "MAXVALUE", "MEDIUMBLOB",
+    "MEDIUMINT", "MEDIUMTEXT", "MIDDLEINT", "MINUTE_MICROSECOND", "MINUTE_SECOND", "MOD", "MODIFIES", "NATURAL",
+    "NOT", "NO_WRITE_TO_BINLOG", "NTH_VALUE", "NTILE", "NULL", "NUMERIC", "OF", "ON", "OPTIMIZE",
+    "OPTIMIZER_COSTS", "OPTION", "OPTIONALLY", "OR", "ORDER", "OUT", "OUTER", "OUTFILE", "OVER", "PARTITION",
+    "PERCENT_RANK", "PRECISION", "PRIMARY", "PROCEDURE", "PURGE", "RANGE", "RANK", "READ", "READS", "READ_WRITE",
+    "REAL", "RECURSIVE", "REFERENCES", "REGEXP", "RELEASE", "RENAME", "REPEAT", "REPLACE", "REQUIRE", "RESIGNAL",
+    "RESTRICT", "RETURN", "REVOKE", "RIGHT", "RLIKE", "ROW", "ROWS", "ROW_NUMBER", "SCHEMA", "SCHEMAS",
+    "SECOND_MICROSECOND", "SELECT", "SENSITIVE", "SEPARATOR", "SET", "SHOW", "SIGNAL", "SMALLINT", "SPATIAL",
+    "SPECIFIC", "SQL", "SQLEXCEPTION", "SQLSTATE", "SQLWARNING", "SQL_BIG_RESULT", "SQL_CALC_FOUND_ROWS",
+    "SQL_SMALL_RESULT", "SSL", "STARTING", "STORED", "STRAIGHT_JOIN", "SYSTEM", "TABLE", "TERMINATED", "THEN",
+    "TINYBLOB", "TINYINT", "TINYTEXT", "TO", "TRAILING", "TRIGGER", "TRUE", "UNDO", "UNION", "UNIQUE", "UNLOCK",
+    "UNSIGNED", "UPDATE", "USAGE", "USE", "USING", "UTC_DATE", "UTC_TIME", "UTC_TIMESTAMP", "VALUES",
+    "VARBINARY", "VARCHAR", "VARCHARACTER", "VARYING", "VIRTUAL", "WHEN", "WHERE", "WHILE", "WINDOW", "WITH",
+    "WRITE", "XOR", "YEAR_MONTH", "ZEROFILL",
+};
+
+bool isReserved(const QString& name)
+{
+    // The server knows its keywords in any letter case, so "Order" is as reserved as "ORDER".
+    return std::any_of(std::begin(reservedWords), std::end(reservedWords), [&name](const char* word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name in backquotes, each backquote inside doubled.
+QString backquoted(const QString& name)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1Char('`'), QLatin1String("``"));
+    return QLatin1Char('`') + quoted + QLatin1Char('`');
+}
+
 void appendName(QByteArray& out, const QString& column)
 {
-    // Every name passes through identifier() before it is encoded, so a table or column name with
-    // spaces or a backquote is quoted.
-    out += toWin1252(identifier(column));
+    // Every name that is not a reserved word passes through identifier() before it is encoded, so
+    // a table or column name with spaces or a backquote is quoted. A reserved word looks plain to
+    // identifier() and is quoted here.
+    out += toWin1252(isReserved(column) ? backquoted(column) : identifier(column));
 }
 
 void appendJoined(QByteArray& out, const std::vector<Assignment>& items, bool names)
@@ -73,6 +125,7 @@
 }
 }
 
+// Judges the characters only: a reserved word comes back bare, and appendName() quotes it.
 QString identifier(const QString& n)
 {
     const auto letter = [](QChar c) { return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')); };
@@ -83,9 +136,7 @@
         plain = plain && (letter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') || c == QLatin1Char('$'));
     if (plain)
         return n;
-    QString quoted = n;
-    quoted.replace(QLatin1Char('`'), QLatin1String("``"));
-    return QLatin1Char('`') + quoted + QLatin1Char('`');
+    return backquoted(n);
 }
 
 QByteArray floatLiteral(double value)
@@ -132,6 +183,8 @@
 {
     QByteArray s = "SELECT * FROM ";
     appendName(s, table);
+    // The order text is SQL and not a name: it may list several columns and hold keywords such as
+    // DESC, so it goes out as the caller wrote it.
     if (!orderFields.isEmpty())
         s += " ORDER BY " + toWin1252(orderFields);
     return s;
